The recording tests check armed lanes with a controller and the pitch wheel, but not with channel pressure, which a lane can also be armed for and which can be learned. Cover it: pressure on the lane's channel should be recorded at its beat and value, including the return to zero. Pressure on another channel should stay out of the lane but still be learnable. Otherwise pressure lanes could break unnoticed.

The existing lane check ends by collecting points and expecting two of them: one with `controllerKey` 7 on channel 2 at beat 4.0, and one with key -1 at beat 4.01. Those are a controller and the pitch wheel. `LanePointRecord` documents a third kind of source, key -2 for channel pressure, and `ControllerLearnLatch` uses the same number. No expectation in this lane check mentions -2, so a recorder that mapped pressure to the wrong key, or skipped it, would still pass here.

I prefer a separate test over a third target in the existing one. The existing expectations depend on which message comes first and on exactly two points, so mixing pressure in would blur what each of them proves. The new case needs points from two successive blocks, and the present loop reads the ring without moving `lanePointReadIndex`. Running that loop again would return the earlier point as well. I therefore put the reading into `takeLanePoints` on the rig, next to `takeNotes`, and let it store the advanced read index. The existing test uses it too, and gets the same points in the same order because the traversal is the same.

The first block is at beat 4.0. It sends pressure 64 on channel 5 at sample 0 and pressure 127 on channel 2 at sample 240. The armed targets are controller 7 on channel 2 and key -2 on channel 2. One point should come out: key -2, channel 2, beat 4.01, value 1.0. The channel 5 message has no lane, and the controller lane must not pick up pressure meant for its neighbour. The second block, at beat 4.5, sends pressure 0 on channel 2 and should give one point with value 0.0. A release to zero is worth pinning down because a recorder that treated zero as "nothing to record" would leave the lane stuck at full pressure.

Learning gets its own expectations in the same test. The latch keeps the first message after `arm()`, so `take()` should give key -2 and channel 5, even though that channel has no armed lane. Taking disarms the latch, so the later pressure 0 is counted but not kept: a second `take()` is empty and `count()` stands at `before + 3`. This follows directly from the latch code, provided that the processor offers pressure messages to it, which its documentation says it does.

On the lane's channel I use only the end values 127 and 0, because the existing test already pins a full controller value to 1.0 and the same scaling probably applies to pressure. I also keep the two channel 2 messages half a beat apart rather than in one block, so the test does not depend on whether closely spaced points are thinned. The recorder's handling of pressure lanes in plain mode is inferred from the documented keys, so the new test still has to be run against it. No production code has to change.

@@ -32,6 +32,17 @@
         for (const auto& [sample, m] : events)
             midi.addEvent (m, sample);
         render (480);
+    }
+
+    /** The lane points waiting in the ring, oldest first; they count as read afterwards. */
+    std::vector<LanePointRecord> takeLanePoints()
+    {
+        std::vector<LanePointRecord> points;
+        int r = processor->lanePointReadIndex.load();
+        for (; r != processor->lanePointWriteIndex.load(); r = (r + 1) % RecordingRings::lanePointRingSize)
+            points.push_back (processor->lanePointRing[(size_t) r]);
+        processor->lanePointReadIndex.store (r);
+        return points;
     }
 
     std::vector<NoteData> takeNotes()
@@ -228,9 +239,7 @@
     ASSERT_TRUE (learned.has_value());
     EXPECT_EQ (learned->key, 7) << "the first message after the learn began";
     EXPECT_EQ (learned->channel, 2);
-    std::vector<LanePointRecord> points;
-    for (int r = p.lanePointReadIndex.load(); r != p.lanePointWriteIndex.load(); r = (r + 1) % RecordingRings::lanePointRingSize)
-        points.push_back (p.lanePointRing[(size_t) r]);
+    const auto points = rig.takeLanePoints();
     ASSERT_EQ (points.size(), 2u) << "channel 3 has no armed lane";
     EXPECT_EQ (points[0].controllerKey, 7);
     EXPECT_EQ (points[0].channel, 2);
@@ -238,6 +247,38 @@
     EXPECT_DOUBLE_EQ (points[0].value, 1.0);
     EXPECT_EQ (points[1].controllerKey, -1);
     EXPECT_DOUBLE_EQ (points[1].beat, 4.01);
+}
+
+// A lane armed for channel pressure (key -2) takes it on its channel, down to 0; learning
+// keeps the first pressure message, and one after that was taken is only counted.
+TEST (Recording, ChannelPressureLandsInItsLaneAndIsLearned)
+{
+    RecordingRig rig (false);
+    auto& p = *rig.processor;
+    {
+        const std::lock_guard lock (p.armedLaneMutex);
+        p.armedLaneTargets = { { 7, 2, 1 }, { -2, 2, 2 } };
+    }
+    const auto before = p.controllerLearn.arm();
+    rig.block (4.0, { { 0, juce::MidiMessage::channelPressureChange (5, 64) },
+                      { 240, juce::MidiMessage::channelPressureChange (2, 127) } });
+    const auto learned = p.controllerLearn.take();
+    ASSERT_TRUE (learned.has_value());
+    EXPECT_EQ (learned->key, -2);
+    EXPECT_EQ (learned->channel, 5) << "learning needs no armed lane";
+    auto points = rig.takeLanePoints();
+    ASSERT_EQ (points.size(), 1u) << "channel 5 has no armed lane";
+    EXPECT_EQ (points[0].controllerKey, -2);
+    EXPECT_EQ (points[0].channel, 2);
+    EXPECT_DOUBLE_EQ (points[0].beat, 4.01);
+    EXPECT_DOUBLE_EQ (points[0].value, 1.0);
+
+    rig.block (4.5, { { 0, juce::MidiMessage::channelPressureChange (2, 0) } });
+    points = rig.takeLanePoints();
+    ASSERT_EQ (points.size(), 1u) << "the return to 0 is recorded";
+    EXPECT_DOUBLE_EQ (points[0].value, 0.0);
+    EXPECT_FALSE (p.controllerLearn.take().has_value());
+    EXPECT_EQ (p.controllerLearn.count(), before + 3);
 }
 
 // 33 notes on the member channels: the oldest voice makes room, and the log says so.
